Dashed pens in the painter scene only have the right dashes when they are one pixel wide. The dash is meant to be 18 pixels on and 6 pixels off, but on a wider pen both lengths grow with the width, so a dashed line 3 pixels wide gets dashes of 54 pixels. Dashed lines and outlines should show 18-pixel dashes with 6-pixel gaps at any width, for flat and round pens alike. A round pen too wide for an 18-pixel dash may draw longer ones, but its gaps must stay open. One-pixel dashed pens and solid pens must not change. The scene is a yardstick for frame cost, so it has to draw the intended picture.

ToPainterPen builds the QPen for a scene pen: colour, a width of at least 1, round or flat caps and joins, and, when pen.dashed is set, a dash pattern of {18, 6}. The comment beside that pattern says the numbers are GDI's dash in pixels. QPen::setDashPattern does not take pixels, though. It takes multiples of the pen's width, so the comment and the call agree only when the width is 1.

With a flat dashed pen of width 3, the painter turns {18, 6} into a dash of 54 pixels and a gap of 18. At width 5 the same pattern gives 90 and 30. A short dashed line can then fall entirely inside the first dash and look solid. This matters beyond looks, because the scene is what the map's frame benchmarks are measured against. A line with too few dashes is a different amount of work from the one intended, so the reference cost is wrong for any wide dashed pen.

The first part of the remedy is to divide both pixel lengths by the width that is actually set on the pen. That has to be the clamped width and not pen.width, because a width of 0 or below is drawn as 1 pixel and dividing by the raw value would be wrong or undefined. So I compute the clamped width once and use it for both setWidth and the pattern. For the flat pen of width 3 the pattern becomes {6, 2}, which the painter scales back to 18 and 6 pixels.

Division alone is not enough for round pens. Qt applies the pen's cap to each dash, so a round cap adds half a width at both ends, one full width per dash, and takes the same amount from the gap. Today this does little harm, because the gap is six widths long and loses only one. Once the gap is a fixed 6 pixels, a round pen of width 6 would close it completely and the dashed line would turn solid. I therefore move one pen width from the dash to the gap when the pen is round. At width 4 the lengths become 14 and 10 pixels, which is the pattern {3.5, 2.5}, and with the caps added the eye sees 18 on and 6 off. The present pattern paints 76 on and 20 off for that pen.

Giving every dashed pen flat caps would avoid this arithmetic, but the scene's Pen promises round ends when round is set, and the line would lose them. Making the pen cosmetic does not help either, since its pattern is still counted in pen widths. Correcting the pattern leaves the cap and join choices in ToPainterPen as they are.

Two limits need care. When a round pen is 18 pixels wide or more, subtracting the caps leaves nothing or a negative length, so I keep at least one pixel between the caps. A round pen of width 20 then gets a 1-pixel dash and a 26-pixel gap, which paints as 21 on and 6 off: the dash is longer than asked, but the gap stays open. At width 1 I make no allowance for caps, because they have no visible extent on such a line, and the pattern stays exactly {18, 6}. Solid pens never reach this calculation.

The conversion deserves a small function of its own, with the two GDI lengths as named values, since the reason for dividing and the reason for the cap allowance both need a comment. It returns a QVector<qreal>, which setDashPattern accepts, so that header should be included directly. The benchmark passes widths to many of its pens. I still have to check whether any of those pens is also dashed, because its reference time would probably rise with the larger number of dashes.

A test should draw a horizontal dashed line on a contrasting background and measure runs of pixels along its centre. Useful cases are width 1, a flat width 3, a round width 4 and a round width 20. Away from the line's ends the gaps should measure about 6 pixels in each, with a pixel of tolerance for aliased round caps.

@@ -4,6 +4,7 @@
 #include "platform/ui/backend/PainterScene.h"
 
 #include <QPolygon>
+#include <QVector>
 
 #include <algorithm>
 
@@ -12,6 +13,10 @@
 namespace plat::backend {
 
 namespace {
+
+// GDI's dash as it shows on the picture, in pixels whatever the pen's width.
+constexpr int DashLength = 18;
+constexpr int DashGap = 6;
 
 enum class Kind { Polyline, Polygon, Points, Text };
 
@@ -56,15 +61,30 @@
 
 namespace {
 
+// The painter counts a dash pattern in pen widths, not pixels, and puts the pen's caps on every
+// dash. So the lengths in pixels are divided by the width, after what round caps add to a dash has
+// been moved from the dash to the gap. width is at least 1.
+QVector<qreal> DashPattern(int width, bool roundCaps)
+{
+    // Half a width at each end of the dash; on a 1-pixel line the caps do not show.
+    const int caps = roundCaps && width > 1 ? width : 0;
+    // A round pen about as wide as the dash is long, or wider, keeps one pixel between its caps:
+    // its dashes come out longer, its gaps stay open.
+    const int dash = std::max(DashLength - caps, 1);
+    const int gap = DashGap + caps;
+    return {static_cast<qreal>(dash) / width, static_cast<qreal>(gap) / width};
+}
+
 QPen ToPainterPen(const PainterScene::Pen& pen)
 {
     QPen q(qt::ToQColor(pen.colour));
     // Widths below 1 are drawn as 1 pixel.
-    q.setWidth(std::max(pen.width, 1));
+    const int width = std::max(pen.width, 1);
+    q.setWidth(width);
     q.setCapStyle(pen.round ? Qt::RoundCap : Qt::FlatCap);
     q.setJoinStyle(pen.round ? Qt::RoundJoin : Qt::MiterJoin);
     if (pen.dashed)
-        q.setDashPattern({18, 6});  // GDI's dash, in pixels
+        q.setDashPattern(DashPattern(width, pen.round));
     return q;
 }
 
